A 403 or 429 answer may carry Retry-After either as a number of seconds or as an HTTP date, but the fetcher understands only the number. A date is ignored, so the time the server names is lost and the host may be asked again too early. Please honour the date form as well, with the same precedence as the number. The wait should be right even when our clock and the server's disagree, provided the answer carries a Date header. A date that has already passed should change nothing, and a wait of over a year may count as one year.

HTTP allows two forms of Retry-After: a number of seconds, and a date such as "Sun, 06 Nov 1994 08:59:37 GMT". In `rateLimitOf` the value goes through `parseDecimal` alone, and the comment there says that text that gives no number falls through to the checks below. A date is such text, so a server that states exactly when to come back is treated as if it had sent no Retry-After. The header's description of `SourceFetcher` promises that a 403 or 429 with Retry-After closes the host until then, without restricting the form.

Take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT", Retry-After "Sun, 06 Nov 1994 08:59:37 GMT" and no rate limit headers, while the gate's clock reads 12:00:00. Today `parseDecimal` returns nothing and the date is dropped. The host then probably closes only for `kDefaultWait`, which is 60 seconds, so until 12:01:00. With the date understood, the wait is 600 seconds and the host closes until 12:10:00. A 403 with the same headers probably fares worse today: without any other hint I expect it to pass as an ordinary refusal, and the host stays open.

For the parsing I use `curl_getdate`. It belongs to libcurl, which this file already includes, and it reads the current HTTP date form as well as the two older ones. A parser written by hand would need a month table and calendar arithmetic for no gain. `curl_getdate` returns -1 for text it cannot read, so `parseHttpDate` turns a negative result into an empty optional. It also rejects an empty string first, because an absent header is stored as an empty string and should plainly mean that there is no date.

The simplest use of the date would be to return it directly as the closing time. That compares the server's clock with the gate's, and the two need not agree. If our clock runs ten minutes fast, a limit that ends in five minutes would look already over. The answer usually carries the server's own time in its Date header, so the difference between Retry-After and Date is the wait the server means. Adding that difference to `now` gives a closing time on the gate's clock, which is how the seconds form already works.

For this, `AnswerHeaders` needs one more field, and `onHeader` has to store the Date header like the others. The reset on each status line assigns a fresh `AnswerHeaders`, so a Date sent with a redirect cannot be paired with the Retry-After of a later answer. The comment in the struct speaks of four values and of numbers only, and both statements stop being true, so I reword it.

When Date is missing or unreadable, `waitUntilDate` measures from the gate's clock. `to_time_t` drops the fraction of a second there, so the computed wait can be slightly too long but not too short. That is the right direction for a rate limit.

A date that is not later than the reference time gives no wait, and the code continues with the checks below exactly as it does for every date today. I prefer this to closing the host until a moment that is already over. It differs from the number 0, which still returns `now` plus zero seconds, but I leave the numeric form alone because nothing here calls for changing it.

A date can also lie absurdly far ahead, for example in the year 9999. Added to a `system_clock` time point that counts in nanoseconds, such a wait would overflow. I therefore limit the wait derived from a date to `kMaxDateWait`, which is 365 days. The gate serves the requests of one sync, so a host closed for a year is closed for as long as anyone can notice.

The order of the checks matters. The number is still tried first, and the date is tried only when `parseDecimal` finds no number at all. A negative number therefore never reaches `curl_getdate`, which is lenient about bare digits. The date comes before the test of `remaining`, so when an answer carries both a future Retry-After date and a rate limit reset, the date now decides. The number of seconds already has that precedence, and two forms of one header should not rank differently.

Tests should drive a `HostGate` with a fixed clock and check the closing time it reports. The useful cases are a 429 and a 403 with both Date and Retry-After, with the gate's clock far from the server's, and the same date without a Date header, measured from the gate's clock. A past date and a word such as "soon" should behave as they do now, and "30" should still close the host for 30 seconds. A date in the year 9999 should give a closing time 365 days ahead. Callers of `getShared`, `download` and `downloadText` need no change, since their signatures stay the same.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -31,6 +32,9 @@
 constexpr int kMaxRedirects = 5;
 // A limit that names no time still ends this sync's questions to that host for a while.
 constexpr std::chrono::seconds kDefaultWait{60};
+// The longest wait taken from a Retry-After date. It outlasts any sync, and a date thousands of
+// years ahead would not fit the clock's time points.
+constexpr std::chrono::seconds kMaxDateWait = std::chrono::hours(24 * 365);
 
 // Frees the whole list from its head, so a HeaderList must hold the first node.
 struct HeaderListDeleter {
@@ -52,9 +56,11 @@
 
 // The headers of the latest answer that the caller looks at.
 struct AnswerHeaders {
-    // The four values stay as text and are empty when the answer lacked the header; rateLimitOf
-    // parses the numbers.
+    // The values stay as text and are empty when the answer lacked the header; rateLimitOf has
+    // the numbers and dates parsed.
     std::string etag;
+    // The server's own time, from which a Retry-After date is measured.
+    std::string date;
     std::string remaining;
     std::string reset;
     std::string retryAfter;
@@ -104,6 +110,7 @@
     if (sameName(name, "x-ratelimit-remaining")) headers.remaining = value;
     if (sameName(name, "x-ratelimit-reset")) headers.reset = value;
     if (sameName(name, "retry-after")) headers.retryAfter = value;
+    if (sameName(name, "date")) headers.date = value;
     return size * count;
 }
 
@@ -164,6 +171,30 @@
 };
 
 enum class Follow { No, Yes };
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or one of the two older forms that
+// HTTP still allows; nothing when the text is no date.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::time_t parsed = curl_getdate(text.c_str(), nullptr);
+    // curl reports text it cannot read as -1.
+    if (parsed < 0) return std::nullopt;
+    return parsed;
+}
+
+// How long a Retry-After in the form of a date asks to wait; nothing when it is no date or has
+// already passed.
+std::optional<std::chrono::seconds> waitUntilDate(const AnswerHeaders& headers,
+                                                  std::chrono::system_clock::time_point now) {
+    const auto until = parseHttpDate(headers.retryAfter);
+    if (!until) return std::nullopt;
+    // Both dates come from the server's clock, so their difference is right even when ours is
+    // not. Without a Date header, `now` has to do.
+    const std::time_t answered =
+        parseHttpDate(headers.date).value_or(std::chrono::system_clock::to_time_t(now));
+    if (*until <= answered) return std::nullopt;
+    return std::min(std::chrono::seconds(*until - answered), kMaxDateWait);
+}
 
 // Whole seconds in UTC, for the log and error texts.
 std::string formatTime(std::chrono::system_clock::time_point time) {
@@ -282,9 +313,13 @@
     if (answer.status != 403 && answer.status != 429) return std::nullopt;
     const auto now = gate.now();
     // Retry-After comes first and counts from the gate's clock: "30" closes the host for 30
-    // seconds from now. Text that gives no number falls through to the checks below.
-    if (const auto seconds = parseDecimal(answer.headers.retryAfter); seconds && *seconds >= 0) {
-        return now + std::chrono::seconds(*seconds);
+    // seconds from now.
+    const auto seconds = parseDecimal(answer.headers.retryAfter);
+    if (seconds && *seconds >= 0) return now + std::chrono::seconds(*seconds);
+    // The header's other form is a date, turned into a wait so that it counts from the gate's
+    // clock too. A date in the past and text of neither form fall through to the checks below.
+    if (!seconds) {
+        if (const auto wait = waitUntilDate(answer.headers, now)) return now + *wait;
     }
     if (answer.headers.remaining == "0") {
         // The reset header is a point in time in Unix seconds, not a duration, so it is not added
